`OpenPlanner` mixes the start-up of the planner with the bookkeeping of its outcome. Every failure path records the reason, copies it to the caller and returns by hand, so a further start-up step that can fail has to repeat all of that correctly. The success path is also inconsistent: the first successful call leaves the caller's `error` text as it was, while later ones empty it. Please simplify this so that the outcome is reported in a single place, and a successful call always empties `error`. The planner must still start only once per test program, with the same steps, order and failure texts.

`OpenPlanner` does two jobs at once. It starts the planner (X server check, session, reference databases, windows), and it remembers the outcome so that later calls can answer without starting anything again. The second job is spread through the first: `planner_opened` is tested and set at the top, and `planner_error` is filled wherever a step fails.

The cost shows in the repetition. The line `if (error) *error = planner_error;` stands three times: in the branch for a repeated call, in the branch for a missing X server and in the branch for unreadable databases. Each failing step needs an assignment, that copy and a `return false`. If a new step forgets the assignment, the first call fails, but the next call finds `planner_opened` true and `planner_error` empty, and answers true for a planner that never opened. Nothing in the present shape prevents that mistake.

There is a smaller inconsistency on success. The first call reaches `return true` without touching `*error`, whereas a second call goes through the `planner_opened` branch and assigns the empty `planner_error`. What the caller's string holds after a success therefore depends on whether another call came before.

I want the start-up to be ordinary code that answers a reason, with an empty text meaning that it worked, and `OpenPlanner` to be the one place that keeps and hands out that answer. A failing step then becomes a single `return` with its text, and the text cannot be separated from the failure. `planner_start_session` covers the session and the databases, `planner_open_windows` covers the Motif part, and `planner_start` puts them in order after the X server check. All three sit in an unnamed namespace, because nothing outside needs them, and `OpenPlanner` keeps its signature.

A helper that only assigns `planner_error`, copies it and answers false would be a smaller step. It would shorten the two failure branches, but it would leave both globals, the test at the top and the chance to return without recording a reason. Splitting the start-up by what it returns removes that cause, so I prefer it.

To run the start-up once, I use a function-local `static const std::string failure` initialised from `planner_start()`. The language guarantees that the initialiser runs at the first call and that later calls see the stored value, so a separate flag has no job left. The difference to keep in mind is re-entry: today a nested call during start-up would see `planner_opened` already set and answer true, while re-entering the initialisation of a local static is undefined behaviour. That would need a start-up step, or an event handled inside `PumpUntil`, to call this test helper. The steps are the program's own functions, which probably know nothing of the fixture, so I accept that.

The order of steps must not move. The X server is still checked before any session call, so a machine without one leaves the message router and the session alone. The session calls keep their sequence up to `CsReadDB`, and `WhatIfRegisterProcedures` still runs only after the databases were read and before the `DoMotif` hook is replaced. I pass the display to `planner_open_windows` as a const reference named `x`, so the body that starts Motif can stay as it is. The final `PumpUntil` still has its result ignored; making a timeout a failure would be a change of behaviour and does not belong here.

Take a display that is not ok and whose `error()` is "cannot start". Under the present lines the first call stores "no X server: cannot start", copies it to the caller and returns false, and a second call gives the same answer through the branch at the top. Under the new lines `planner_start` returns that same text, `failure` keeps it, and both calls copy it and return false because it is not empty. A null `error` pointer is still accepted in both cases.

Now take a start that works, with a caller whose string already holds "old". Today the first call returns true and the string still reads "old", while a second call with the same string empties it. With the new lines `failure` is empty, so both calls return true and both leave the string empty. That is the only difference a caller can notice in normal use. `PlannerWindowTest` passes a string it has just declared and the probe programs print or use theirs on failure, so probably none of them depends on old content surviving.

The existing window tests already pin down most of this, since each one calls `OpenPlanner` in its set-up and only the first call in a program can start anything. A dedicated check would call it again with a non-empty string and expect true and an empty text. The failure paths are harder to test, because the outcome is fixed for the life of the process, so they would need a program of their own that runs without an X server or against a root whose databases cannot be read.

@@ -32,8 +32,6 @@
 
 namespace {
 
-bool planner_opened = false;
-std::string planner_error;
 std::unique_ptr<vtest::TempDir> planner_sample_dir;
 
 }  // namespace
@@ -43,33 +41,25 @@
     return std::string("ASAN_OPTIONS=") + (given && *given ? std::string(given) + ":" : "") + "strict_memcmp=0";
 }
 
-bool OpenPlanner(std::string *error) {
-    if (planner_opened) {
-        if (error) *error = planner_error;
-        return planner_error.empty();
-    }
-    planner_opened = true;
-    vtest::XvfbDisplay &x = vtest::SharedDisplay();
-    if (!x.ok()) {
-        planner_error = "no X server: " + x.error();
-        if (error) *error = planner_error;
-        return false;
-    }
-    // The session as tezo_planner starts it without arguments.
+namespace {
+
+// Starts the session as tezo_planner starts it without arguments. Answers
+// why it could not, or an empty text.
+std::string planner_start_session() {
     LibSetMessageRouter(CsBatchMessageRouter);
     CpPreInit();
     LibSetUI(LIB_UI_TERMINAL);
     CpInit(2);
     CsSetDataIntegratorDefaults();
     CsInitWand(nullptr);
-    if (CsReadDB() != 1) {
-        planner_error = "the reference databases of the staged root cannot be read";
-        if (error) *error = planner_error;
-        return false;
-    }
+    if (CsReadDB() != 1) return "the reference databases of the staged root cannot be read";
     WhatIfRegisterProcedures();
-    // The session's DoMotif with the set-up alone in place of the program's
-    // set-up and loop.
+    return {};
+}
+
+// Opens the windows on the X server: the session's DoMotif with the set-up
+// alone in place of the program's set-up and loop.
+void planner_open_windows(const vtest::XvfbDisplay &x) {
     const CsDoMotifHook old = CsSetDoMotifHook(DoMotifSetUp);
     char arg0[] = "tezo_planner";
     char *argv[] = {arg0, nullptr};
@@ -78,7 +68,26 @@
     mxtest::PumpUntil([] {
         return mxtest::IsShown(component[0].shell) && mxtest::IsShown(GetSessionShellWidget());
     });
-    return true;
+}
+
+// The whole start: the X server, the session, the windows. Answers why it
+// failed, or an empty text.
+std::string planner_start() {
+    const vtest::XvfbDisplay &x = vtest::SharedDisplay();
+    if (!x.ok()) return "no X server: " + x.error();
+    const std::string reason = planner_start_session();
+    if (!reason.empty()) return reason;
+    planner_open_windows(x);
+    return {};
+}
+
+}  // namespace
+
+bool OpenPlanner(std::string *error) {
+    // The first call starts the planner; later ones answer its outcome.
+    static const std::string failure = planner_start();
+    if (error) *error = failure;
+    return failure.empty();
 }
 
 Widget MainWindow() { return component[0].widget; }
